The streaming VAD tests run with the default segmentation settings only. If the stream ignored a caller's speech padding, minimum silence or silence threshold offset and used the defaults instead, every test would still pass. Callers tune these values to decide when a start or end is reported, so the tests should cover them. Please add streaming cases with non-default padding, minimum silence and threshold offset. They should check the reported positions, the moment the end arrives, what opens a silence, and start and end times in seconds. The existing cases must keep their expectations.

The fixture's `feed` helper sends one constant chunk through `processStreamingChunk` and always passes `drovan::VadSegmentationConfig::defaultConfig()` as the segmentation argument. A test can choose the chunk value, its length, whether seconds are wanted and the time resolution. It cannot choose the segmentation settings, so everything that goes through `feed` runs with one configuration.

This matters because the settings are part of the public streaming call. `VadSegmentationConfig` carries a `speechPadding` of 0.1 s, a `minSilenceDuration` of 0.75 s and a `negativeThresholdOffset` of 0.15 by default, and the sample rate is 16000. If the state machine used the defaults, or fixed sample counts, instead of the argument it is given, the present tests could not tell the difference.

The fix belongs in the fixture. I give it a `segmentation_` member that starts as a copy of the default configuration, and `feed` passes that member on. A test then assigns one field before it feeds anything, and the line that changes the field says what the test is about. Because the member is a copy, assigning to it cannot alter the shared default object.

The other obvious way is a fifth parameter on `feed`. The helper already takes `n`, `seconds` and `resolution` after the probability, all with defaults. A configuration at the end would force a test to spell out all three before reaching it, on every chunk of the stream. The settings normally stay fixed for a whole stream, much as the state belongs to it, so a member next to `state_` fits better. Calls that use `feed` today keep their meaning, since the member begins with the same values as the argument it replaces.

GoogleTest builds a new fixture object for each test, as the comment above `state_` already says. The same fact protects the new member: a padding changed in one test cannot leak into another. Inside one test, a second stream needs `state_` replaced by a fresh one, while the settings stay until the test assigns them again.

Padding is the first case. I set it to 0.25 s, which is 4000 samples and is exact in binary, so no truncation can blur the expectation. After two quiet chunks of 4096 samples the speech chunk begins at 8192. With the default padding of 1600 samples the start would be 6592, whereas with the new setting it should be 4192. Neither value is held at 0, so the padding really shows in the result.

The same stream then goes quiet, because padding also applies to the end. The quiet begins at 12288, and the mark is set after the first quiet chunk, at 16384. Three more quiet chunks bring the silence to 12288 samples, which passes the default minimum of 12000. The end should be 16384 + 4000 - 4096, or 16288, whereas the default padding would give 13888. I require the first three quiet chunks to return nothing, so the padding must not change when the event arrives.

Minimum silence is the second case, and it should move the moment of the report but not the reported position. With 0.25 s the limit is 4000 samples. One speech chunk followed by two quiet ones measures 4096 samples of silence at the second quiet chunk, so the end is due there, with 12288 samples processed. Under the default setting that same second quiet chunk returns no event. The position is 8192 + 1600 - 4096, which is 5696.

A shorter minimum alone would not prove much about a longer one, so I run a second stream with 1.0 s, or 16000 samples. The fourth quiet chunk measures 12288 samples, which is enough for the default but not here. The fifth measures 16384 and must bring the end, again at 5696, with 24576 samples processed. Checking `processedSamples` next to the position pins down both the delay and the fact that the delay does not leak into the result.

The threshold offset decides which scores count as silence. The default speech threshold is 0.85, so an offset of 0.5 puts the silence threshold at 0.35. A chunk of 0.5 must then leave `tempEndSample` empty, although it would open a silence at the default 0.70. A following chunk of 0.1 opens it at 12288. In the other direction, an offset of 0.02 gives 0.83, so a chunk of 0.80 opens a silence at 8192, although with the default offset it lies between the two thresholds. All the scores stay well away from the limits, so float rounding in the offset or in the model's mean is harmless.

I leave `negativeThreshold` alone here. The comment on `defaultThreshold` says that it is the speech threshold for streaming when the configuration has no negative threshold. Setting one therefore probably changes the start condition as well, and that rule would have to be checked before a test fixes any numbers to it.

The last case combines changed settings with seconds. With 0.5 s of padding and ten quiet chunks first, the speech begins at 40960 and the start falls at 32960, which is exactly 2.06 s. The quiet begins at 45056, so the end is at 53056. That is 3.316 s, which rounds to 3.32 at two decimals. Only the last chunk asks for seconds on the way to the end, which also shows that the time belongs to the call that returns the event. I assert that `time` is present before reading it, so that a missing value fails cleanly.

Around this, the file needs little. It now names `VadSegmentationConfig` as a type of its own fixture, so I include its header directly and add a using declaration beside the others. The opening comment describes what the fixture holds and what the tests check, so it has to mention the settings too. The new expectations assume that the streaming call honours these three fields as their names and the existing arithmetic suggests, and that assumption is precisely what the tests are there to hold.

@@ -1,14 +1,16 @@
 /*
- * Tests the events and state of a stream fed chunk by chunk. The fixture holds the current state,
- * and feed sends one constant chunk, stores the returned state and hands back the event, if there
- * is one. The tests check when a start or end is reported, at which sample or second, and that a
- * failed call leaves the caller's state alone.
+ * Tests the events and state of a stream fed chunk by chunk. The fixture holds the current state
+ * and the segmentation settings, and feed sends one constant chunk with them, stores the returned
+ * state and hands back the event, if there is one. The tests check when a start or end is
+ * reported, at which sample or second, how changed settings move both, and that a failed call
+ * leaves the caller's state alone.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <vector>
 
+#include "Shared/VoiceActivity/VadSegmentationConfig.h"
 #include "VAD/Silero/VadManager.h"
 #include "VadTestModels.h"
 #include "coreml/MLModel.h"
@@ -18,6 +20,7 @@
 namespace fs = std::filesystem;
 using drovan::VadConfig;
 using drovan::VadManager;
+using drovan::VadSegmentationConfig;
 using drovan::VadStreamEvent;
 using drovan::VadStreamState;
 
@@ -35,12 +38,13 @@
   // GoogleTest builds a new fixture object for each test, so every stream starts from an empty
   // state.
   VadStreamState state_ = VadManager::makeStreamState();
+  // The settings feed passes on; a test changes its own copy before feeding.
+  VadSegmentationConfig segmentation_ = VadSegmentationConfig::defaultConfig();
 
   std::optional<VadStreamEvent> feed(float p, std::size_t n = 4096, bool seconds = false,
                                      int resolution = 1) {
-    auto r = manager_.processStreamingChunk(std::vector<float>(n, p), state_,
-                                            drovan::VadSegmentationConfig::defaultConfig(), seconds,
-                                            resolution);
+    auto r = manager_.processStreamingChunk(std::vector<float>(n, p), state_, segmentation_,
+                                            seconds, resolution);
     // Stored only after the call has returned, so an exception leaves the previous state in place.
     state_ = r.state;
     return r.event;
@@ -76,6 +80,41 @@
   EXPECT_FALSE(state_.tempEndSample);
 }
 
+TEST_F(VadStreamingTest, PaddingMovesStartAndEnd) {
+  segmentation_.speechPadding = 0.25;  // 4000 samples
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(feed(0.1f));
+  auto start = feed(0.9f);
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->sampleIndex, 8192 - 4000);
+  // The padding does not change when the end is reported: the fourth quiet chunk brings it.
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(feed(0.1f));
+  auto end = feed(0.1f);
+  ASSERT_TRUE(end);
+  // The quiet began at 12288 and was marked one chunk later, at 16384.
+  EXPECT_EQ(end->sampleIndex, 16384 + 4000 - 4096);
+}
+
+TEST_F(VadStreamingTest, MinimumSilenceDecidesWhenTheEndIsReported) {
+  segmentation_.minSilenceDuration = 0.25;  // 4000 samples: one chunk past the mark is enough
+  feed(0.9f);
+  EXPECT_FALSE(feed(0.1f));
+  auto end = feed(0.1f);
+  ASSERT_TRUE(end);
+  EXPECT_TRUE(end->isEnd());
+  EXPECT_EQ(end->sampleIndex, 8192 + 1600 - 4096);
+  EXPECT_EQ(state_.processedSamples, 12288);
+
+  state_ = VadManager::makeStreamState();
+  segmentation_.minSilenceDuration = 1.0;  // 16000 samples: 12288 no longer suffice
+  feed(0.9f);
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(feed(0.1f));
+  end = feed(0.1f);
+  ASSERT_TRUE(end);
+  // Reported later, but at the same position.
+  EXPECT_EQ(end->sampleIndex, 8192 + 1600 - 4096);
+  EXPECT_EQ(state_.processedSamples, 24576);
+}
+
 TEST_F(VadStreamingTest, SpeechClosesAnOpenSilenceAndShortChunksCount) {
   feed(0.9f);
   feed(0.1f);
@@ -93,6 +132,21 @@
   ASSERT_TRUE(end);
   EXPECT_EQ(end->sampleIndex, opened + 1600 - 1000);
   EXPECT_GE(state_.processedSamples - opened, 12000);
+}
+
+TEST_F(VadStreamingTest, ThresholdOffsetDecidesWhatOpensASilence) {
+  segmentation_.negativeThresholdOffset = 0.5f;  // silence is below 0.35
+  feed(0.9f);
+  EXPECT_FALSE(feed(0.5f));
+  EXPECT_FALSE(state_.tempEndSample);
+  feed(0.1f);
+  EXPECT_EQ(state_.tempEndSample, 12288);
+
+  state_ = VadManager::makeStreamState();
+  segmentation_.negativeThresholdOffset = 0.02f;  // silence is below 0.83
+  feed(0.9f);
+  feed(0.80f);
+  EXPECT_EQ(state_.tempEndSample, 8192);
 }
 
 TEST_F(VadStreamingTest, EventTimesInSeconds) {
@@ -113,6 +167,22 @@
   EXPECT_DOUBLE_EQ(*start->time, 1.0);  // 0.5 s rounds half away from zero
 }
 
+TEST_F(VadStreamingTest, EventTimesFollowThePadding) {
+  segmentation_.speechPadding = 0.5;  // 8000 samples
+  for (int i = 0; i < 10; ++i) feed(0.1f);
+  auto start = feed(0.9f, 4096, true, 2);
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->sampleIndex, 40960 - 8000);
+  ASSERT_TRUE(start->time);
+  EXPECT_DOUBLE_EQ(*start->time, 2.06);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(feed(0.1f));
+  auto end = feed(0.1f, 4096, true, 2);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->sampleIndex, 45056 + 8000);
+  ASSERT_TRUE(end->time);
+  EXPECT_DOUBLE_EQ(*end->time, 3.32);  // 3.316 s at two decimals
+}
+
 TEST_F(VadStreamingTest, AFailedChunkLeavesTheCallersState) {
   VadManager empty(VadConfig::defaultConfig(), std::shared_ptr<coreml::MLModel>());
   auto before = VadManager::makeStreamState();
